Raw bytes above 0x7F in a font name are stored unconverted, so the face reported to callers can be invalid UTF-8. Font names should follow the same encoding rule as visible text and hold only whole characters, so that the reported face is usable.

RawHighByte handles a font name before it looks at rawUtf8_. In Dest::FontTable it pushes the single byte onto fontName_ and returns, whereas visible text goes through the rawUtf8_ branch and is either kept as whole UTF-8 characters or converted with Cp1252ToUtf8. The header promises that raw bytes above 0x7F are UTF-8 when the whole input is valid UTF-8 and Windows-1252 otherwise, and makes no exception for font names.

This goes wrong in three ways. When the input is not valid UTF-8, a name written as "Caf" plus the byte E9 is stored with that lone E9. With the shared rule it becomes "Caf" plus C3 A9, which is "Café". When the input is valid UTF-8, a continuation byte whose lead byte was consumed as a skipped fallback still lands in the name, although the text path drops it. The length check also runs for each byte, so with 255 ASCII bytes already in fontName_, an "é" adds C3, reaches kMaxFontName and loses its A9. Under the new lines the character is added whole and the name has 257 bytes.

I decode first and choose the target afterwards, so that font names and text share one rule. Running ToValidUtf8 over the finished name would also give valid UTF-8, but it would turn the Windows-1252 E9 into U+FFFD and lose the letter. For visible text the result stays the same: AppendText flushes a waiting surrogate and appends, which is what the UTF-8 branch does by hand today. Destinations that are neither text nor the font table still return early. The comment at kMaxFontName mentions only \'hh as a way past the limit, so it has to cover raw characters as well.

Tests should pin the face for a raw E9 in input that is not valid UTF-8, for a raw "é" in valid UTF-8, and for a \uN in a font name whose fallback is a raw multibyte character. A fourth case should place a two-byte character at the length limit. A font name with raw bytes from another code page will now read as Windows-1252 characters, exactly as such bytes do in the text.

@@ -75,8 +75,8 @@
 // Deeper groups share their parent's state: real documents never come
 // near, and hostile input keeps a bounded stack.
 constexpr size_t kMaxDepth = 1 << 16;
-// Checked before each append, so a \'hh converted to several UTF-8 bytes can take a name a few
-// bytes past this.
+// Checked before each append, so a \'hh or a raw character of several UTF-8 bytes can take a name
+// a few bytes past this; no character is cut in two.
 constexpr size_t kMaxFontName = 256;
 // EndFontEntry compares the map's size, so once it is full even a number already in it is no
 // longer replaced.
@@ -486,24 +486,25 @@
   // A byte above 0x7F outside an escape: part of UTF-8 text when the whole
   // input is valid UTF-8, else a Windows-1252 character.
   void RawHighByte(char c) {
-    // Raw high bytes in a font name are kept as they are, whatever rawUtf8_ says.
-    if (S().dest == Dest::FontTable) {
-      if (fontName_.size() < kMaxFontName) fontName_.push_back(c);
-      return;
-    }
-    if (!Visible()) return;
+    // Font names and visible text read raw high bytes by the same rule.
+    const bool inFontName = S().dest == Dest::FontTable;
+    if (!inFontName && !Visible()) return;
+    std::string text;
     if (rawUtf8_) {
       // A continuation byte without its lead byte is the rest of a character
       // whose start was consumed (the end of \bin data, a skipped fallback).
       if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) return;
-      FlushSurrogate();
-      pending_.push_back(c);
+      text.push_back(c);
       // Copies the continuation bytes together with their lead byte.
       while (pos_ < in_.size() && (static_cast<unsigned char>(in_[pos_]) & 0xC0) == 0x80)
-        pending_.push_back(in_[pos_++]);
+        text.push_back(in_[pos_++]);
     } else {
-      AppendText(Cp1252ToUtf8(std::string_view(&c, 1)));
-    }
+      text = Cp1252ToUtf8(std::string_view(&c, 1));
+    }
+    if (!inFontName)
+      AppendText(text);
+    else if (fontName_.size() < kMaxFontName)
+      fontName_ += text;
   }
 
   void Unicode(char32_t cp) {
